The round-trip tests only save and open pools in the container written today, which ends in a check line. Pools from earlier editions lack that line and must still open, yet no test here takes a whole sample pool through that older form. Please cover it. Such a pool should open with its text unchanged and be accepted as whole. One that lost its last line end, or its last entry and everything after it, should be recognised as damaged. The existing save-and-open case should also confirm that today's file passed its check.

The header comment states what these tests are for: a sample pool is written in the enciphered container, read back, stripped of line feeds and parsed into a `FileClass`. The existing case reads through `ThCrypt::DecryptFile` and asserts only that the status is `Text`. That status alone does not say which kind of container was read, because `ThCrypt` also returns it for a version 256 file, which has no check line. So nothing at that point confirms that a pool saved today was verified when it was read.

The larger gap is the older form itself. `ThCrypt.h` promises that version 256 files are still read, and it keeps `WriteContainer` precisely so that tests can produce them. For those files the reader has no checksum to rely on, so two other functions have to judge whether the text is whole: `ThCrypt::textEndIsWhole` and `PoolRecords::wholeWithoutCheckLine`. If either became too strict, a user's old pool would be refused. If either became too lax, a truncated pool could be loaded as if it were complete. A full sample pool is a good subject, since it holds teams, entries, reports and several plain lists at once.

I start with one expectation in the existing case, that `read.checked` is true. Under the present lines, a regression that stopped writing the check line but still returned `Text` would get past the status assertion. With the new expectation, the same regression fails right after that assertion, while today's version 257 file passes.

For the older form I want a small helper that opens a `QFile` and hands it to `WriteContainer`. A `QBuffer` with `ReadContainer` would avoid the disk, but these tests are about files that are saved and opened, and a real file lets me use `DecryptFile` with the `ScriptedPrompter` to confirm that no dialog appears. The `QFile` is destroyed when the helper returns, which closes it before anything reads the path.

The first new case stores `SamplePool::store(20)`, which has 21 entries because entry 0 is The Results. After reading, `checked` must be false, which proves that the file really is the older form. I then strip line feeds as the opener does, parse the text and expect `WriteDataString` to return exactly the text that went in. I don't repeat a comparison of individual records, because equal text means that every stored key and value came back in the same order. Both substitute checks must accept this pool, and their problem text is streamed on failure so that a refusal explains itself.

The second new case covers damage, with two cuts that different functions have to catch. In the first, the file loses its final byte. `WriteDataString` ends every pair with a CR, which takes one byte in UTF-8, and the cipher works byte by byte, so the file still deciphers to valid text and only the last line end is missing. The status therefore stays `Text`, and `textEndIsWhole` has to return false with a reason. Cutting the bytes of the file is closer to real truncation than writing a shortened string.

The second cut falls exactly on a line boundary, just before the element key of entry 3 in a pool from `SamplePool::store(3)`. The remaining text ends in CR, so `textEndIsWhole` rightly accepts it, and the case asserts that too. The pool declares entries 0 to 3, but entry 3 is gone, so `wholeWithoutCheckLine` must refuse it. I don't need to know whether the count is written before or after the elements: if it comes first, an element is missing, and if it comes last, the count itself is missing, and either one makes the family incomplete. I clear `problem` before this check so that a reason left over from the first cut cannot satisfy the last expectation.

I considered asserting the wording of the reasons, but the headers promise only that a reason is given, so I check that it is not empty. I also leave cut version 257 files out, because those are refused by the checksum while being read and that probably belongs with the tests of the container itself. Going through `PoolDocument::OpenFileData` would cover the opener as a whole, but it would also bring in loading and scoring, which makes a failure harder to place.

No new include is needed, since `QFile` is already included and the two checks are declared in headers that these tests use. The header comment should mention the older form, because it describes what the tests cover. The CR LF case stays as it is.

@@ -2,7 +2,8 @@
  * Checks that a whole sample pool survives saving and opening. Its data string is written in the
  * enciphered container, read back, stripped of line feeds as the opener does, and parsed again
  * into a FileClass. The entries, teams and reports read out of it must match the sample, and no
- * dialog may be shown on the way.
+ * dialog may be shown on the way. A pool in the container of earlier editions, which has no check
+ * line, must open the same way, and one that was cut short must be noticed.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Writes text at path as earlier editions did: in the container without the check line.
+bool writeEarlierEdition(const QString &text, const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ThCrypt::WriteContainer(&file, text);
+}
+
 // A pool saved in its container and opened again keeps every value.
 TEST(PoolRoundTrip, EveryValueSurvivesSaveAndOpen) {
     QTemporaryDir dir;
@@ -29,6 +36,7 @@
 
     const auto read = ThCrypt::DecryptFile(path, prompter);
     ASSERT_EQ(read.status, ThCrypt::ReadResult::Status::Text);
+    EXPECT_TRUE(read.checked); // what is saved today carries the check line
     QString stored = read.text;
     stored.remove(QChar(10)); // as the opener does
     const FileClass back(stored, nullptr);
@@ -62,6 +70,28 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
+// A pool of an earlier edition keeps its text and passes the checks made in place of the check line.
+TEST(PoolRoundTrip, EarlierEditionPoolOpensWhole) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Earlier Pool.thl");
+    ScriptedPrompter prompter;
+    const QString text = SamplePool::store(20).WriteDataString();
+    ASSERT_TRUE(writeEarlierEdition(text, path));
+
+    const auto read = ThCrypt::DecryptFile(path, prompter);
+    ASSERT_EQ(read.status, ThCrypt::ReadResult::Status::Text);
+    EXPECT_FALSE(read.checked);
+    QString opened = read.text;
+    opened.remove(QChar(10)); // as the opener does
+    const FileClass back(opened, nullptr);
+    EXPECT_EQ(back.WriteDataString(), text);
+    QString problem;
+    EXPECT_TRUE(ThCrypt::textEndIsWhole(read, opened, &problem)) << problem.toStdString();
+    EXPECT_TRUE(PoolRecords::wholeWithoutCheckLine(opened, back, "Pool Teams", "Pool Entries", &problem))
+        << problem.toStdString();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+}
+
 // CR LF line ends (a text edited elsewhere) read like CR line ends once LF is gone.
 TEST(PoolRoundTrip, CrLfTextReadsLikeCrText) {
     FileClass pool = SamplePool::store(3);
@@ -73,4 +103,29 @@
     EXPECT_EQ(FileClass(text, nullptr).WriteDataString(), pool.WriteDataString());
 }
 
+// A pool of an earlier edition that lost its end is noticed without a check line.
+TEST(PoolRoundTrip, CutEarlierEditionPoolIsNoticed) {
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("Cut Pool.thl");
+    const QString text = SamplePool::store(3).WriteDataString();
+    ASSERT_TRUE(writeEarlierEdition(text, path));
+    // The last byte is the CR that ends the last line.
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() - 1));
+    const auto clipped = ThCrypt::ReadFile(path);
+    ASSERT_EQ(clipped.status, ThCrypt::ReadResult::Status::Text);
+    QString problem;
+    EXPECT_FALSE(ThCrypt::textEndIsWhole(clipped, clipped.text, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+
+    // Cut between two lines, before the last entry: the end looks whole, the entries are not.
+    ASSERT_TRUE(writeEarlierEdition(text.left(text.indexOf(FileClass::elementKey("Pool Entries", 3))), path));
+    const auto cut = ThCrypt::ReadFile(path);
+    ASSERT_EQ(cut.status, ThCrypt::ReadResult::Status::Text);
+    EXPECT_TRUE(ThCrypt::textEndIsWhole(cut, cut.text, &problem));
+    problem.clear();
+    const FileClass back(cut.text, nullptr);
+    EXPECT_FALSE(PoolRecords::wholeWithoutCheckLine(cut.text, back, "Pool Teams", "Pool Entries", &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
 } // namespace
